When a check on the update's error text fails in the migration tests, the output is hard to use. It shows two equal huge numbers from a string search. Two of the checks do not print the error text at all, and an update that reported no error just leaves a blank. The test that passes its own error callback also runs the error's title and text together.

Failure output should name the missing error and show what the update reported, or say that it reported nothing. Title and text should be readable apart. What the tests accept must stay as it is.

The tests that expect a failing update look for the beginning of a report in the text that `Atualiza()` returns. They do this with `EXPECT_NE(erros.find(...), std::string::npos)`. The condition is right, but the failure output is poor. GoogleTest prints the two compared values, and when the text is missing both are `std::string::npos`, so on a 64-bit machine the reader sees 18446744073709551615 twice. The wanted text appears only inside the quoted expression, with its escaped quote.

The error text itself depends on the check. Some checks append `<< erros`, but in `AFailingMoveNeitherLosesNorDuplicatesRows` the checks for "Script atualiza tabela BACKUPS_EXECUCAO" and "Script 2808" do not. Suppose the table's move reports its failure correctly and only the script's title differs. The first check then passes silently, the "Script 2808" check fails, and nothing shows the title that did arrive. That difference is exactly what someone would need to see.

I put the search into one small function, `ContemErro`, which returns a `::testing::AssertionResult`, and use it with `EXPECT_TRUE` at these checks. On failure it prints the beginning it looked for and then the whole error text. If the text is empty, it says that the update reported no error. That case deserves its own sentence, because an update that unexpectedly succeeds currently leaves a blank where `<< erros` stands, which is easily read as a fault in the test.

The obvious alternative is the `HasSubstr` matcher from GoogleMock, and it would be shorter. However, it prints strings in escaped form: quotes get backslashes, line breaks become `\n`, and accented letters become byte codes, with a plain copy following for valid UTF-8. These reports are Portuguese text that can carry Firebird's messages, which span several lines, so I prefer to print them once and as they are. Appending `<< erros` to the two bare checks would be smaller still, but it would keep the two numbers and the silent empty case.

The condition must stay equally strict. The present literals begin with an escaped double quote, because the background report puts an item between double quotes when it holds a blank, and all these messages hold blanks. `ContemErro` adds that quote itself before searching, so the callers pass only the readable title. For the script check, the caller passes `Script 2808 - Exceção: ` and the search is still for `"Script 2808 - Exceção: ` with the leading quote. A text that holds this passes before and after, and one that holds the title without the quote fails before and after.

As an example, take `erros` equal to `"Script 2310 - Exceção: x"`. The present "Script 2808" check fails with the expression and the two equal numbers. With the new function it fails with `Nenhum erro começa com: Script 2808 - Exceção: `, followed by `Erros informados:` and the text with "Script 2310" in it. With an empty `erros`, the second part is `A atualização não informou nenhum erro.` instead.

The dictionary test has a related flaw. Its error callback writes `ADD_FAILURE() << f << e`, and the callback receives the title and the error text as separate arguments. A title `Script 2808` with the text `Exceção: x` therefore comes out as `Script 2808Exceção: x`. I put `" - "` between the two, which gives `Script 2808 - Exceção: x`, the same form that the background report has in the other tests. The callback still fails the test on any error.

`EXPECT_TRUE` is non-fatal like `EXPECT_NE`, so a test still goes on to its later checks on the version and the rows after a miss. The function needs no new header, since it uses only `std::string` and GoogleTest, and it sits in an unnamed namespace ahead of the tests. I add no test for the wording, because it appears only when a check fails. What has to hold is that the same six beginnings are still required, including the longer one that ends in `Tabela BACKUPS_EXECUCAO inexistente`.

@@ -20,6 +20,23 @@
 
 
 using AtualizadorBDMigracaoTest = AtualizadorBDTeste;
+
+namespace {
+
+// Whether the error text of a background run holds a message that begins with pInicio. The text
+// puts a message with blanks between double quotes, so the search includes the opening quote and
+// the caller leaves it out. A failure shows what was looked for and the error text as it stands,
+// unescaped, because Firebird's part of it has accents and line breaks.
+::testing::AssertionResult ContemErro(const std::string& pErros, const std::string& pInicio) {
+    if (pErros.find("\"" + pInicio) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "Nenhum erro começa com: " << pInicio << "\n";
+    // An update that went through unexpectedly is said in words, not shown as a blank.
+    if (pErros.empty()) return falha << "A atualização não informou nenhum erro.";
+    return falha << "Erros informados:\n" << pErros;
+}
+
+}  // namespace
 
 // Order matters here: the row dump comes before the INSERT that adds a run, and the second-start
 // check comes last, because it compares the database with itself as all earlier steps left it. A
@@ -143,11 +160,9 @@
     // One failure is reported at three levels: the table's move, the script step around it and
     // script 2808 as a whole. Only the beginning of each message is compared, because the
     // exception's own text follows.
-    EXPECT_NE(erros.find("\"Falha ao atualizar a tabela BACKUP_EXECUCAO -> BACKUPS_EXECUCAO - Exceção: "),
-              std::string::npos)
-        << erros;
-    EXPECT_NE(erros.find("\"Script atualiza tabela BACKUPS_EXECUCAO - Exceção: "), std::string::npos);
-    EXPECT_NE(erros.find("\"Script 2808 - Exceção: "), std::string::npos);
+    EXPECT_TRUE(ContemErro(erros, "Falha ao atualizar a tabela BACKUP_EXECUCAO -> BACKUPS_EXECUCAO - Exceção: "));
+    EXPECT_TRUE(ContemErro(erros, "Script atualiza tabela BACKUPS_EXECUCAO - Exceção: "));
+    EXPECT_TRUE(ContemErro(erros, "Script 2808 - Exceção: "));
     // No version is recorded after a failed script, so the next start still sees an update to do.
     EXPECT_EQ(Versao(), "<sem linha>");
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM BACKUP_EXECUCAO"), "1");
@@ -185,11 +200,10 @@
     vBanco.Executa("INSERT INTO EMPRESA (NOME) VALUES ('Sem CNPJ')");
 
     const std::string erros = Atualiza();
-    EXPECT_NE(erros.find("\"Validação Estrutura - Falha na validação: "), std::string::npos) << erros;
+    EXPECT_TRUE(ContemErro(erros, "Validação Estrutura - Falha na validação: "));
     // The first move fails, and script 2808 ends there.
-    EXPECT_NE(erros.find("\"Script atualiza tabela BACKUPS_EXECUCAO - Exceção: Tabela BACKUPS_EXECUCAO inexistente"),
-              std::string::npos)
-        << erros;
+    EXPECT_TRUE(
+        ContemErro(erros, "Script atualiza tabela BACKUPS_EXECUCAO - Exceção: Tabela BACKUPS_EXECUCAO inexistente"));
     // The old version stays recorded, which keeps the update due for the next start.
     EXPECT_EQ(Versao(), "v.27.02");
     // A recorded script is not run again, so a move noted here despite its failure would strand
@@ -239,7 +253,7 @@
                    "(1, 1, 1, 7, 'a1.zip')");
 
     const std::string erros = Atualiza();
-    EXPECT_NE(erros.find("\"Script atualiza tabela BACKUPS_EXECUCAO - Exceção: "), std::string::npos) << erros;
+    EXPECT_TRUE(ContemErro(erros, "Script atualiza tabela BACKUPS_EXECUCAO - Exceção: "));
     EXPECT_EQ(Versao(), "<sem linha>");
     // The row is already in the current table, which places the failure after the copy and not
     // before it.
@@ -294,7 +308,7 @@
             // came, the string would stay empty and the comparison below would fail.
             if (pMensagem == "Validando Estrutura: SCRIPTS") duranteAEstrutura = LeArquivo(pasta / "METADATA.XML");
         },
-        [](const std::string& f, const std::string& e) { ADD_FAILURE() << f << e; }, false);
+        [](const std::string& f, const std::string& e) { ADD_FAILURE() << f << " - " << e; }, false);
     EXPECT_EQ(duranteAEstrutura, std::string(RecursoMetadataXML()));
     EXPECT_FALSE(std::filesystem::exists(pasta / "METADATA.XML"));
 }
